The time bonus of a won game depends on how long the player leaves the win message open. The clock runs on behind that box, and the bonus is worked out only after it is closed, so a slow reader loses points or the whole bonus. The bonus should reflect the seconds left at the click that took the last pair, and the seconds recorded for the layout records should come from that same moment. Calling the end check or the time bonus directly should count from the clock at the call. Messages, sounds and their order stay as they are.

The win branch of CheckEndOfGame reads the clock twice. It first stores secondsLeftAtClear from timeLimitSeconds and SecondsUsed, then tells the host that the board is cleared, plays SoundSuccess and opens the MsgGameWon box. Only after that box returns does it call ApplyTimeBonus, which calls SecondsUsed again. The two readings belong to the same win, but a message box that waits for the player stands between them.

That wait matters because the clock does not stop for it. The comment on secondsLeftAtClear in the game state says that the value is taken before the messages of the end because the clock runs on while they are open. So the layout records are already protected against the delay, while the bonus, which is the part that reaches the score, is not. The cause is simply that ApplyTimeBonus takes its own reading instead of using the earlier one.

Take a limit of 600 seconds, a click at which SecondsUsed gives 120, and a PairPoints factor of 2. If the player reads the win message for 30 seconds, SecondsUsed gives 150 by the time ApplyTimeBonus runs. The present code then adds (600 - 150) * 2, which is 900 points, although secondsLeftAtClear holds 480. With one reading used throughout, the bonus is 480 * 2, which is 960 points, however long the box stays open.

The worse case is a narrow win. With the same limit, 590 seconds used at the click and 15 seconds spent on the message, the second reading is 605. The test used >= g.timeLimitSeconds is then true, and ApplyTimeBonus returns without a sound, a message or any points. The player finished before the deadline and is treated as if they had not. With the reading from the click, 10 seconds are left, so at a factor of 1 the player gets 10 points and both messages.

The smallest repair would be to let ApplyTimeBonus read g.secondsLeftAtClear instead of the clock. I decide against it because ApplyTimeBonus is declared in the header as a function of its own, and anyone calling it directly would then get whatever an earlier win left in that field. Its contract today is that it counts from the clock at the moment of the call, and I want to keep that. I therefore put the work into an internal GiveTimeBonus that takes the seconds as a parameter, and leave ApplyTimeBonus as a thin wrapper that passes the current reading.

The end check gets the same treatment. An internal EndGameIfOver takes secondsLeft, stores it in secondsLeftAtClear and passes it on to GiveTimeBonus, so the record and the bonus cannot disagree. CheckEndOfGame keeps its signature and calls it with the clock as it stands on entry. For someone who calls CheckEndOfGame directly, secondsLeftAtClear keeps the value it gets today, and only the bonus stops drifting.

The parameter also lets OnTileClick take its reading at the right moment. The field is documented as the seconds left at the click that cleared the board, but the end check is the last step of a turn. Before it, the turn probably repaints, tells the news and plays the removal sound, and PlaySound is specified to play a file to its end. Whether the shell advances the clock during that sound still has to be checked. Taking the reading just before SetPressedCursor makes the answer irrelevant, at the cost of one clock reading per click.

Only the final call in OnTileClick needs that reading. The click handler turns a reference to a missing tile into none, and it should leave before the end check in that case. The earlier exits that run the check therefore still have the clicked tile on the board, so they can only reach the loss branch, which does not use the seconds. Leaving those calls on CheckEndOfGame keeps the change to the one path that can win. The branch for a pair without a common side also ends in the final call, and there the extra argument is harmless.

The arithmetic stays equivalent when no time passes. SecondsLeft is the expression that the win branch already uses, std::max(0, g.timeLimitSeconds - SecondsUsed(g)). The old guard returned when used was at least the limit, which is exactly when this expression gives 0, so the new guard secondsLeft <= 0 skips the same cases. A layout with a limit of 0 still gives no bonus. When time is left, the product is the same one as before.

I also work out the bonus before the MsgBeforeDeadline box opens, so that the amount in GiveTimeBonus does not depend on state read after that box. The points themselves are still added between the two boxes, as now. Moving the addition would change the score that a window might show behind the first box, and nothing here calls for that. The replacement of "%d" in the translated text stays as it is, including the rule that the text is never used as a format.

A test should use a host whose ShowMessage moves clockTicks on, so that SecondsUsed grows while a box is open. After a win with 480 seconds left and a factor of 2, the score just before EndOfGame should have risen by 960 for the bonus, and secondsLeftAtClear should be 480. The score has to be captured inside EndOfGame, because the host's step leaves it at 0. A second case with 10 seconds left and a 15-second delay should still see the time bonus sound and both bonus messages.

Two more checks are worth having. One clears the board through OnBoardClick with a host that moves the clock in PlaySound, and expects both the bonus and secondsLeftAtClear to match the clock before the click. The other calls ApplyTimeBonus directly after changing the clock, and expects the points to follow the clock at that call rather than an older secondsLeftAtClear. Together they pin down which moment counts for a click and for a direct call of ApplyTimeBonus.

@@ -38,12 +38,20 @@
     return diff > 0 ? diff / 1000 : 0;
 }
 
-void ApplyTimeBonus(GameState& g, GameHost& host) {
-    const int32_t used = SecondsUsed(g);
-    if (used >= g.timeLimitSeconds) return;
+namespace {
+
+// Seconds of the allowance left by the clock as it stands now; never negative.
+int32_t SecondsLeft(const GameState& g) {
+    return std::max(0, g.timeLimitSeconds - SecondsUsed(g));
+}
+
+// The time bonus for `secondsLeft` seconds. The caller reads the clock before it opens any message
+// box: the clock runs on behind an open box, and reading a message must not cost points.
+void GiveTimeBonus(GameState& g, GameHost& host, int32_t secondsLeft) {
+    if (secondsLeft <= 0) return;
+    const int32_t bonus = secondsLeft * PairPoints(g.difficulty);
     PlaySoundIf(g, host, SoundTimeBonus);
     host.ShowMessage(MsgBeforeDeadline, CaptionCongratulationsWin);
-    const int32_t bonus = (g.timeLimitSeconds - used) * PairPoints(g.difficulty);
     g.score += bonus;
     // The number goes in where the (translated) text has its "%d"; the text is never used as a format.
     std::string text = MessageText(MsgBonusFormat);
@@ -52,7 +60,9 @@
     host.ShowMessage(text, CaptionBonus);
 }
 
-void CheckEndOfGame(GameState& g, GameHost& host) {
+// The end check of a turn. `secondsLeft` is what was left of the allowance when the turn began; a
+// win records it and is paid its bonus from the same number.
+void EndGameIfOver(GameState& g, GameHost& host, int32_t secondsLeft) {
     if (AnyTilePresent(g)) {
         if (AnyPairLeft(g) == 1) return;
         if (g.gameStarted == 0) return;
@@ -61,13 +71,24 @@
         host.ShowMessage(MsgNoMatchesLeft, "");
     } else {
         if (g.gameStarted == 0) return;
-        g.secondsLeftAtClear = std::max(0, g.timeLimitSeconds - SecondsUsed(g));
+        g.secondsLeftAtClear = secondsLeft;
         host.Tell(BoardNews::BoardCleared, TileRef::None(), TileRef::None());
         PlaySoundIf(g, host, SoundSuccess);
         host.ShowMessage(MsgGameWon, CaptionCongratulationsWin);
-        ApplyTimeBonus(g, host);
+        GiveTimeBonus(g, host, secondsLeft);
     }
     host.EndOfGame(g);
+}
+
+}  // namespace
+
+// Called on their own, both count from the clock at the call.
+void ApplyTimeBonus(GameState& g, GameHost& host) {
+    GiveTimeBonus(g, host, SecondsLeft(g));
+}
+
+void CheckEndOfGame(GameState& g, GameHost& host) {
+    EndGameIfOver(g, host, SecondsLeft(g));
 }
 
 namespace {
@@ -95,6 +116,9 @@
         TrainingTileClick(g, host, t);
         return;
     }
+    // Read before anything is shown, told or played: the clock may run on during each of these,
+    // and a win counts from the click itself.
+    const int32_t secondsLeft = SecondsLeft(g);
     host.SetPressedCursor();
     g.mouseDown = 1;
     g.hintShown = 0;
@@ -159,7 +183,8 @@
         g.score -= 1;
         host.Repaint();
     }
-    CheckEndOfGame(g, host);
+    // The only way out of a turn that can leave the board empty.
+    EndGameIfOver(g, host, secondsLeft);
 }
 
 }  // namespace tarnwick
